The repository-name fuzz target lets disagreements through. The route table is asked only about the tag-list path, and if it fails to recognise an accepted name there, the run still passes. The policy is checked on refused names only, so one that denies an accepted name goes unnoticed. An accepted name should have to reach each endpoint that takes a name whole, with its reference, and get every action from a policy that allows everything. A refused name should not pass as valid on tag-list, manifest, blob, upload-start or referrers paths. Otherwise the target's claim of agreement is only half tested.

The target says that every check a request's name meets agrees with the validator, but the lines that test this are weaker than the claim. The route check builds a single path, the name followed by "/tags/list", and aborts only if three things hold together: the kind is kTags, the name comes back unchanged, and name_valid differs from valid. The first two terms act as filters. If route_path returns another kind or a shortened name, the condition is false and the input passes.

For a refused name that leniency is right. Arbitrary bytes can contain slashes and whole endpoint suffixes, so the path may legitimately belong to another endpoint or to none. For an accepted name it hides exactly the failure worth finding. The route table is documented to work from the end of the path and to take whatever comes before the endpoint's shape as the name, and a repository name may contain components such as "manifests" and "blobs". An accepted name must therefore come back whole, under the expected kind, with name_valid set.

Take "team/app". The present code asks for "/v2/team/app/tags/list"; if the table answered kNone, the first term would be false and nothing would abort. With the stricter check, the same answer fails the comparison of r.kind and the target aborts. Now take "a/blobs/uploads", which the grammar accepts. Its manifest path is "/v2/a/blobs/uploads/manifests/latest", which the present code never builds. The new check requires kManifest, the name "a/blobs/uploads" and the reference "latest", so a table that mistook the inner "blobs/uploads" for an upload would be caught.

I describe each endpoint by its kind, the text that follows the name, and the reference, and one function, route_agrees, compares the route table's answer with the validator's. The alternative is to repeat the existing condition once per path, but then the difference between accepted and refused names would be spelled out several times and could drift. The table covers tag lists, manifests by tag and by digest, blobs, upload starts and referrers. The digest is "sha256:" followed by 64 letters 'a', which is a well-formed digest string, so the route table has no reason to reject it for its form.

References need some care. Route documents that field as the tag, digest or upload identifier, which says nothing about what it holds for a tag list or an upload start. I therefore compare it only when the endpoint has one, and an empty reference in the table means that the field is not checked. Asserting that it is empty would rest on a guess about route_path.

The upload session is the remaining endpoint that takes a name, and its last component is an upload identifier. I could invent one, but the target already obtains a real one from reg_upload_start, so I check the session path with that id once the upload exists. This ties the route to an identifier that the engine actually issues. It also means that the session path is tried with accepted names only, because refused names return before the engine is used.

For refused names the condition keeps its present meaning on each path in the table: if the kind matches and the name comes back unchanged, name_valid must be false. With "Team", whose capital letter is outside the grammar, a kBlob answer that carries the name "Team" must not be marked valid. I do not demand a particular kind there, since no such promise exists for refused bytes.

The policy check has the same one-sidedness. It aborts if anything is granted on a refused name but says nothing about an accepted one, so an allowed_actions that always returned 0 would pass. The rule used is "*" on "**" with kActionsAll, the policy's documentation says that "*" is every signed-in user and "**" matches everything, and "someone" is a signed-in user. An accepted name must therefore get exactly kActionsAll, while a refused name must still get 0.

The opening comment should say that the route table is tried at each endpoint that takes a name. Replaying the corpus goes through the same entry point, whose signature does not change, so replay gets the stronger checks as well. Useful corpus entries would be names whose components are themselves endpoint words, such as "a/blobs/uploads" or "tags/list", together with names that hold a NUL or an empty component. The cost is a few more path lookups per input, which is probably small beside the file-system work that an accepted name already causes.

@@ -1,8 +1,9 @@
 // The repository-name validator over arbitrary bytes, NULs included: it
 // accepts exactly the names of the API's grammar (as its regular
 // expression writes it), every check that a request's name meets agrees
-// with it (the route table, the C view of the name, the policy), and a
-// name it accepts is stored by the engine under exactly those bytes.
+// with it (the route table at each endpoint that takes a name, the C view
+// of the name, the policy), and a name it accepts is stored by the engine
+// under exactly those bytes.
 #include "fuzz/fuzz_target.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "access/auth_policy.h"
 #include "access/auth_token.h"
@@ -26,6 +28,39 @@
 bool valid_by_definition(const std::string& n) {
   static const std::regex grammar("[a-z0-9]+((\\.|_|__|[-]+)[a-z0-9]+)*(/[a-z0-9]+((\\.|_|__|[-]+)[a-z0-9]+)*)*");
   return !n.empty() && n.size() <= 255 && n.find('\0') == std::string::npos && std::regex_match(n, grammar);
+}
+
+// An endpoint below a repository name: its path is "/v2/", the name, then
+// these two texts.
+struct NamedEndpoint {
+  registry::RouteKind kind;
+  std::string after_name;
+  std::string reference;  // "" where the endpoint takes none
+};
+
+// Those whose paths need nothing of the engine (an upload session's needs
+// the identifier of an upload).
+const std::vector<NamedEndpoint>& named_endpoints() {
+  static const std::string digest = "sha256:" + std::string(64, 'a');
+  static const std::vector<NamedEndpoint> endpoints = {
+      {registry::RouteKind::kTags, "/tags/list", ""},
+      {registry::RouteKind::kManifest, "/manifests/", "latest"},
+      {registry::RouteKind::kManifest, "/manifests/", digest},
+      {registry::RouteKind::kBlob, "/blobs/", digest},
+      {registry::RouteKind::kUploadStart, "/blobs/uploads/", ""},
+      {registry::RouteKind::kReferrers, "/referrers/", digest},
+  };
+  return endpoints;
+}
+
+// Whether the route table says of the name what the validator said. A valid
+// name reaches the endpoint whole, with its reference; a refused one may
+// make the path another endpoint's or none, but is not valid at this one.
+bool route_agrees(const std::string& name, bool valid, const NamedEndpoint& e) {
+  const registry::Route r = registry::route_path("/v2/" + name + e.after_name + e.reference);
+  const bool reached = r.kind == e.kind && r.name == name;
+  if (!valid) return !reached || !r.name_valid;
+  return reached && r.name_valid && (e.reference.empty() || r.reference == e.reference);
 }
 
 std::string s_root;
@@ -51,13 +86,16 @@
   const bool valid = reg_repository_name_valid(name.data(), name.size()) == 1;
   if (valid != valid_by_definition(name)) std::abort();
 
-  // The route table sees the same name, whole.
-  const registry::Route r = registry::route_path("/v2/" + name + "/tags/list");
-  if (r.kind == registry::RouteKind::kTags && r.name == name && r.name_valid != valid) std::abort();
-  // A policy that lets everyone do anything grants nothing on a refused name.
+  // The route table sees the same name, whole, whatever endpoint follows it.
+  for (const NamedEndpoint& e : named_endpoints()) {
+    if (!route_agrees(name, valid, e)) std::abort();
+  }
+  // A policy that lets everyone do anything grants all of it on a valid
+  // name and nothing on a refused one.
   auth::Policy everything;
   everything.rules.push_back({"*", "**", auth::kActionsAll});
-  if (!valid && auth::allowed_actions(everything, "someone", name) != 0) std::abort();
+  const unsigned granted = auth::allowed_actions(everything, "someone", name);
+  if (valid ? granted != auth::kActionsAll : granted != 0) std::abort();
   if (!valid) return 0;
 
   // What a C string of it holds is the whole name.
@@ -68,6 +106,8 @@
   reg_status st;
   if (reg_upload_start(name.c_str(), nullptr, id, &st) != 0) std::abort();
   if (!is_file(s_root + "/repositories/" + name + "/_uploads/" + id)) std::abort();
+  // The upload's own path leads back to this name and identifier.
+  if (!route_agrees(name, valid, {registry::RouteKind::kUploadSession, "/blobs/uploads/", id})) std::abort();
   if (reg_repository_exists(name.c_str(), &st) != 1) std::abort();
   reg_upload* held = reg_upload_hold(name.c_str(), id, &st);
   if (held == nullptr || reg_upload_held_cancel(held, &st) != 0) std::abort();
